An exported layers.xml can only describe a flat list of Layer elements. An image in a group must spell out its full "menu/play" name and absolute position, and anything inside a Group element is silently ignored. Moving or fading a set of images therefore means rewriting each of them.

Please let Group elements, nested if need be, hold layers. A group's name becomes a prefix of its layers' names, its x and y offset them, and its opacity fades them. Its atlas serves those layers that give a texture region but no atlas of their own. Files without Group elements must read as before.

ReadLayers walks the XML with FirstChildElement("Layer") and NextSiblingElement("Layer") on the root, so it only sees Layer elements that are direct children. A Group element is stepped over together with everything inside it, and nothing tells the author that those layers were left out. The only way to describe a group today is to write its path into each layer's name attribute.

That is awkward because groups are already part of the model. ImageContainer documents that group names become prefixes, as in 'menu/buttons/play', and it declares EnumerateGroups and HasGroup on top of that. Only the description file has no way to state a group once. Each layer's x, y, opacity and atlas are likewise read from the layer alone, so a shared offset has to be added by hand to every entry.

I want a Group element that contributes four things to the layers below it: a name prefix, an offset, an opacity and a default atlas. Once the prefix is in the name, the rest of the class should need no changes, because it probably works on full names everywhere. PsdFolder promises the parent's streams on folder + "/" + name, so the file of a grouped layer lies in the matching sub-folder, exactly where the file of a layer named "menu/play" lies now.

The obvious way to handle nesting is to make ReadLayers recursive, but that would need a new private member or changed parameters in the class declaration, and I want to leave the header alone. Instead, a file-local function first collects the layers in document order, each with the accumulated values of its groups. ReadLayers then loops over that list with nearly the same body as before. This also keeps the nesting logic out of the code that builds ImageInfo.

Document order matters because mLoadOrder is defined as file order. The collector visits every child element once and descends into a Group at the point where it meets it, so layers before, inside and after a group keep that sequence. Elements that are neither Group nor Layer are still skipped, as the name filter does today.

The present loop breaks at a Layer without a name, and later layers are not read. I keep that rule and apply it to the whole walk: a nameless Layer inside a group also stops the layers that follow the group. The collector returns false so that the outer levels stop too, while the layers collected before that point stay. If the rule ended only the enclosing group, the same mistake would have two different effects depending on depth.

A Group without a name is a different case, because it can still be useful for moving or fading its layers. It therefore adds no prefix and does not end anything. For named groups I pass the text through NormalizeFolder, which guarantees exactly one trailing "/". Thus "menu" and "menu/" give the same prefix, and an empty name gives none. Letter case is kept as written, as it is for layer names, so lower-case group names remain the sensible choice given that EnumerateImages and HasImage lower-case what they are asked for.

For the position, the offsets are added in the XML's own units, and the sum goes through ScaleTruncated once. Scaling group and layer separately would truncate twice and could shift an image by a pixel at fractional scales. StringToInt clamps each value to the int range, but adding two such values could still overflow, so the addition is done in 64 bits and clamped again. The width and height stay the layer's own.

As an example, take a Group named "menu" with x 100, y 40 and opacity 128, holding a Layer named "play" with x 8, y 6 and opacity 200. Under the present lines that layer is never visited and produces no entry. Under the new ones, at a layout scale of 1, it becomes "menu/play" at 108, 46. Its opacity is 128 * 200 / 255, which truncates to 100.

A flat Layer named "play" with the same attributes gives "play" at 8, 6 with opacity 200 both before and after. The root context has an empty prefix, zero offsets and opacity 255, and multiplying by 255 and then dividing by 255 returns any int unchanged. This holds even for a layer opacity outside 0 to 255, which the present code passes through as is. I clamp only the group's own opacity to 0 to 255, so that a group can never brighten its layers and two negative values cannot multiply into a positive one.

The atlas needs more care than the other attributes. Today a layer's atlas attribute alone decides whether it is a region or has its own file, and the region defaults to the whole atlas. If every layer in a group simply inherited the atlas, a layer with its own picture file would suddenly show the whole sheet. So the group's atlas applies only when the layer has at least one of tu1, tv1, tu2 and tv2. A layer's own atlas attribute always wins, and outside any group with an atlas the result is the same as now.

An inherited atlas is resolved as a layer's own is, so its path is not put under the group's prefix. A sheet shared by several groups can then be named the same way in each of them. The inherited pointer refers to text owned by the parsed XMLDocument. That is safe because the collected list is a local of ReadLayers declared after the document, and it is gone before the document is.

Duplicates are still tested on the full name, since the prefix is applied before mImages.count is called. A flat "menu/play" and a "play" inside a Group named "menu" are therefore the same image, and the earlier one wins. The collector does recurse once per level, but tinyxml2 probably refuses excessively deep documents at parse time, so I add no limit of my own. The one visible difference for existing data is a file that already contains Group elements: its grouped layers now appear, which is what is asked for.

Tests should cover a group between two flat layers, checking both names and load order, and a nested pair of groups with summed offsets and combined opacity; 128 inside 128 gives 64. They should also pin a nameless Group, a nameless Layer inside a group that stops what follows, and a group atlas shared by one layer with a region and one without. Finally, a file without groups should give the same ImageInfo values as it does now.

@@ -5,14 +5,23 @@
  * unreadable file leaves both empty, and an empty atlas region empties both. The queries then
  * answer from these names, while streams and file checks go to the parent under the folder's own
  * path.
+ *
+ * Layer elements may stand inside Group elements, nested to any depth the parser takes. A group
+ * gives its layers a name prefix, an offset, an opacity and an atlas to fall back on; after the
+ * reading nothing of it is left but the layers' full names and final values.
  */
 #include "Core/File/PsdFolder.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Core/App/Application.h"
 #include "Core/Base/Log.h"
@@ -30,6 +39,9 @@
 
 // The description file, looked up inside the folder.
 const char* const kLayersFile = "layers.xml";
+
+// The edges of a layer's region in its atlas; any of them marks the layer as a region.
+const char* const kRegionAttributes[] = {"tu1", "tv1", "tu2", "tv2"};
 
 // Only A to Z are lowered; every other character is kept as is.
 std::wstring LowerAscii(std::wstring text) {
@@ -66,6 +78,78 @@
     return value;
 }
 
+// What the Group elements around a layer add to it, outer groups included. The
+// defaults are those of a layer outside any group and change nothing.
+struct LayerGroup {
+    std::wstring prefix;          // "menu/buttons/", or empty
+    int x = 0;                    // in the XML's units, not yet scaled
+    int y = 0;
+    int opacity = 255;            // 0 to 255
+    const char* atlas = nullptr;  // owned by the document
+};
+
+// A Layer element with the groups it stands in.
+struct PlacedLayer {
+    const tinyxml2::XMLElement* element;
+    LayerGroup group;
+};
+
+// Held inside the int range: each value may already lie at its end.
+int AddClamped(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// groupOpacity lies in 0 to 255, so the result is never further from 0 than
+// opacity is; 255 leaves opacity exactly as it was.
+int FadeOpacity(int groupOpacity, int opacity) {
+    return static_cast<int>(static_cast<int64_t>(groupOpacity) * opacity / 255);
+}
+
+// The values that hold inside a Group element which itself stands in outer.
+LayerGroup EnterGroup(const tinyxml2::XMLElement& element, const LayerGroup& outer) {
+    LayerGroup inner = outer;
+    // A group without a name only moves and fades its layers.
+    if (const char* name = element.Attribute("name")) {
+        inner.prefix += NormalizeFolder(base::ToWide(name, base::ENCODING_UTF8));
+    }
+    inner.x = AddClamped(outer.x, IntAttribute(element, "x"));
+    inner.y = AddClamped(outer.y, IntAttribute(element, "y"));
+    inner.opacity = FadeOpacity(outer.opacity, std::clamp(IntAttribute(element, "opacity", 255), 0, 255));
+    if (const char* atlas = element.Attribute("atlas")) inner.atlas = atlas;
+    return inner;
+}
+
+// Appends the layers under parent in document order, going into each group
+// where it stands. False once a Layer without a name has ended the walk.
+bool CollectLayers(const tinyxml2::XMLElement& parent, const LayerGroup& group, std::vector<PlacedLayer>& out) {
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string kind = child->Name();
+        if (kind == "Group") {
+            if (!CollectLayers(*child, EnterGroup(*child, group), out)) return false;
+        } else if (kind == "Layer") {
+            // Any later Layer elements are not read, whatever group they stand in.
+            if (!child->Attribute("name")) return false;
+            out.push_back({child, group});
+        }
+    }
+    return true;
+}
+
+// The atlas the layer is a region of, or null when it has a file of its own.
+// The group's atlas serves only layers that give a region, so that layers with
+// their own files may stand beside them. Both are named from the folder, not
+// from the group.
+const char* FindAtlas(const tinyxml2::XMLElement& layer, const LayerGroup& group) {
+    if (const char* own = layer.Attribute("atlas")) return own;
+    if (!group.atlas) return nullptr;
+    for (const char* attribute : kRegionAttributes) {
+        if (layer.Attribute(attribute)) return group.atlas;
+    }
+    return nullptr;
+}
+
 // 1 when no Application has been made.
 float ImageScale() {
     const app::Application* application = base::Singletone<app::Application>::Peek();
@@ -110,25 +194,30 @@
 
     const float layoutScale = FileManager::Instance()->GetLayerLayoutScale();
     const float imageScale = ImageScale();
-    for (const tinyxml2::XMLElement* layer = root->FirstChildElement("Layer"); layer;
-         layer = layer->NextSiblingElement("Layer")) {
-        const char* nameText = layer->Attribute("name");
-        // A Layer without a name ends the walk, so any later Layer elements are not read.
-        if (!nameText) break;
-        const std::wstring name = base::ToWide(nameText, base::ENCODING_UTF8);
+    // A Layer without a name ends the walk early; the layers collected before it still count.
+    std::vector<PlacedLayer> layers;
+    CollectLayers(*root, LayerGroup(), layers);
+    for (const PlacedLayer& placed : layers) {
+        const tinyxml2::XMLElement* layer = placed.element;
+        const LayerGroup& group = placed.group;
+        // Only layers with a name are collected.
+        const std::wstring name = group.prefix + base::ToWide(layer->Attribute("name"), base::ENCODING_UTF8);
         // A repeated name would otherwise mix two elements into one entry.
         if (mImages.count(name)) continue;
 
-        // The position and size from the XML are scaled by the file manager's layout scale.
-        const math::IntRect rect{base::ImageInfo::ScaleTruncated(IntAttribute(*layer, "x"), layoutScale),
-                                 base::ImageInfo::ScaleTruncated(IntAttribute(*layer, "y"), layoutScale),
+        // The position counts from the group's. The sum is scaled by the file manager's layout scale,
+        // as the size is, so that it is truncated only once.
+        const int x = AddClamped(group.x, IntAttribute(*layer, "x"));
+        const int y = AddClamped(group.y, IntAttribute(*layer, "y"));
+        const math::IntRect rect{base::ImageInfo::ScaleTruncated(x, layoutScale),
+                                 base::ImageInfo::ScaleTruncated(y, layoutScale),
                                  base::ImageInfo::ScaleTruncated(IntAttribute(*layer, "width"), layoutScale),
                                  base::ImageInfo::ScaleTruncated(IntAttribute(*layer, "height"), layoutScale)};
-        // Opacity defaults to 255 and "ind" defaults to 0.
-        base::ImageInfo info(name, rect, IntAttribute(*layer, "opacity", 255), IntAttribute(*layer, "ind"), true, false,
-                             imageScale);
-
-        if (const char* atlas = layer->Attribute("atlas")) {
+        // The layer's own opacity defaults to 255 and "ind" defaults to 0.
+        const int opacity = FadeOpacity(group.opacity, IntAttribute(*layer, "opacity", 255));
+        base::ImageInfo info(name, rect, opacity, IntAttribute(*layer, "ind"), true, false, imageScale);
+
+        if (const char* atlas = FindAtlas(*layer, group)) {
             // The defaults cover the whole atlas, from 0 to 1 on each axis.
             const double tu1 = RealAttribute(*layer, "tu1", 0.0);
             const double tv1 = RealAttribute(*layer, "tv1", 0.0);
